When the browser refuses to store the save folder, the game only writes a warning to the console and tries again at the next yield, over and over. The player plays on without knowing that scores and settings are not kept, and can close the tab while a write is still running.

The player should see a small mark in the picture while saving fails, and the browser should ask before the tab closes with a change not yet stored. Failed writes should be retried at growing intervals, and tried at once when the tab is hidden. Normal saving stays as it is.

The save folder lives in Emscripten's in-memory file system and is copied to IndexedDB through FS.syncfs. The wrappers around FS.close, FS.rename and FS.unlink set save.dirty when a path under the folder changes, and save.flush does the copy. web_flush_save calls that flush, and webYield is documented to flush the folder before it gives the browser its turn, so a change normally starts its way to storage within a frame or so.

The weak point is what happens when the copy fails, for instance because the storage quota is full. The FS.syncfs callback sets save.dirty back to true and writes a console warning. Nothing else records the failure, and a player does not have the console open. The game looks healthy while nothing it saves will survive the tab.

The failure path also has no pacing. flush checks only save.dirty and save.busy, and after a failure dirty is true and busy is false, so the very next call starts another full copy. The input code yields in waits of at most 8 ms, so a storage that refuses every write is asked again almost as soon as it has refused, with one warning per attempt. That costs work during play and is unlikely to help, because a full quota does not clear in a few milliseconds.

The third gap is the closing of the tab. Between the moment a file is closed and the moment IndexedDB confirms the write, the change exists only in memory. If the player closes the tab then, nothing objects. The window is short when storage works, but it lasts for the rest of the session when storage fails, which is exactly when a question is most useful.

I keep all the state on the existing save object. A new field, wait, holds the pause that follows the last write: it is 0 after a success and positive after a failure. Because it stays positive while a retry is in flight, wait > 0 means that the last finished write failed, and that is the condition the picture needs. The fields dirty, busy, flushes and prefix keep their names and meanings, since the page's script or a browser test may read them through Module.nwSave.

For pacing, the first failure gives a pause of 1000 ms, and each further failure doubles it up to 30000 ms. With a storage that always refuses, the present code starts the second attempt at the next yield. With the new rule the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the limit. One success sets wait to 0, so a later failure starts again at 1000.

The retry runs on a setTimeout and not on a time compared at each yield. A timer also fires when the game has stopped yielding, for example after its main function has returned. While the timer is pending, an ordinary flush returns early, so yields cannot shorten the pause. A change made during the pause joins the same retry, because FS.syncfs always copies the folder's current state.

A related case is a change made while a write is running. Today it sets dirty and waits for a later flush call. After a success I call save.flush directly from the callback: it returns at once if nothing is dirty, and otherwise starts the next write. There is still only one write at a time, because busy is already false when that call happens and is set again before the new copy starts.

For the closing tab, a beforeunload listener is the means browsers offer. I attach it only while dirty or busy is true and remove it afterwards, because a permanent listener can keep a page out of the browser's back-forward cache. The marking of changes therefore moves into one helper that the three wrappers share, so that the listener is attached wherever dirty is set there. Browsers show the question only after the player has interacted with the page, which a key press satisfies. The wording is the browser's own, so there is nothing to translate.

Hiding the tab deserves an immediate attempt. On a phone, switching away is often the last event a page gets, and waiting out a 30000 ms pause there would waste a chance. The visibilitychange handler therefore calls flush with an argument that ignores the pause and clears the pending timer, so that two retries never stand side by side. The flush called from web_flush_save passes no argument and so respects the pause.

The mark belongs in the game's picture and not in an extra page element. The page's script owns the canvas and full screen, and an element placed beside a full-screen canvas would probably not be seen. An icon also needs no words in two languages. presentStrip rewrites the whole strip in rgba_ from the back buffer each time, so drawing the mark just before web_screen_put needs no restoring: the first strip presented after a successful write is clean again. On a side panel I would have to keep the covered pixels, because the panels are not rewritten with each strip.

The mark is a 16 by 16 floppy disk in red on black, 4 pixels from the strip's right and bottom edges. The strip covers columns 160 to 639 of an 800 by 600 picture, so the mark takes columns 620 to 635 and rows 580 to 595. In the top row's pattern the first fourteen bits are set and the last two are clear, so column 620 of row 580 becomes 255, 0, 0 and column 635 becomes 0, 0, 0, both with alpha 255. When nothing fails, presentStrip sends the same bytes as before.

The wrappers must mark the same changes as today. FS.close still requires a stream whose flags show write access, and it still checks the stream's path against the folder. A rename marks when either end lies inside. The comment in pollEvent says that the tab's own close ends the game, which is no longer the full story, so it has to mention the question. The comment above the save object needs the retry rule as well.

A browser test should replace FS.syncfs with a version that reports an error and check that flushes does not rise with every yield, that wait goes from 1000 to 2000 after a second failure, and that a cancelable beforeunload event sent to the window ends up with defaultPrevented set. Then it should let a write succeed and check that wait is 0, that the same event passes untouched and that the mark has left the next strip. A further check should make a change while a write is held open and expect a second write once the first one completes.

@@ -11,10 +11,49 @@
 // A game that is behind skips its waits; the page still gets a turn this often, or it would
 // show nothing and hear no key until the game caught up.
 constexpr double kLongestWithoutYieldMs = 50;
+
+// A floppy disk, one bit per pixel: in the picture while the save folder cannot be written.
+constexpr int kMarkSize = 16;
+constexpr int kMarkMargin = 4;
+constexpr std::uint16_t kUnsavedMark[kMarkSize] = {
+    0b1111111111111100,
+    0b1001000000100110,
+    0b1001000010100011,
+    0b1001000010100001,
+    0b1001000010100001,
+    0b1001111111100001,
+    0b1000000000000001,
+    0b1000000000000001,
+    0b1001111111111001,
+    0b1001000000001001,
+    0b1001011111101001,
+    0b1001000000001001,
+    0b1001011111101001,
+    0b1001000000001001,
+    0b1001000000001001,
+    0b1111111111111111,
+};
+
+// Draws the mark, red on black, into the strip's bottom right corner of the RGBA picture.
+void drawUnsavedMark(std::uint8_t* rgba) {
+    constexpr int left = Screen::kPanelWidth + Screen::kStripWidth - kMarkMargin - kMarkSize;
+    constexpr int top = Screen::kHeight - kMarkMargin - kMarkSize;
+    for (int y = 0; y < kMarkSize; ++y) {
+        std::uint8_t* d = rgba + (std::size_t(top + y) * Screen::kWidth + left) * 4;
+        for (int x = 0; x < kMarkSize; ++x, d += 4) {
+            const bool set = kUnsavedMark[y] >> (kMarkSize - 1 - x) & 1;
+            d[0] = set ? 0xFF : 0, d[1] = 0, d[2] = 0, d[3] = 0xFF;
+        }
+    }
+}
 }  // namespace
 
 EM_JS(void, web_flush_save, (), {
     if (Module.nwSave) Module.nwSave.flush();
+});
+// 1 while the last finished write of the save folder is one that failed.
+EM_JS(int, web_save_failing, (), {
+    return Module.nwSave && Module.nwSave.wait > 0 ? 1 : 0;
 });
 // What the game did since the browser last had its turn, in ms (the page's frame cost figures).
 EM_JS(void, web_work, (double ms), { Module.page.work(ms); });
@@ -69,13 +108,15 @@
             d[0] = p >> 16 & 0xFF, d[1] = p >> 8 & 0xFF, d[2] = p & 0xFF, d[3] = 0xFF;
         }
     }
+    if (web_save_failing()) drawUnsavedMark(rgba_.data());
     web_screen_put(rgba_.data(), kPanelWidth, kStripWidth);
     if (emscripten_get_now() - lastYieldMs > kLongestWithoutYieldMs) webYield(0);
 }
 
 bool WebScreen::pollEvent(WindowEvent& event) {
     // The page sends 1 for focus gained, 2 for focus lost. There is no close: the tab's own close
-    // ends the game, and Escape stays with the browser (it leaves full screen).
+    // ends the game (the browser asks first while a saved file is not stored yet), and Escape
+    // stays with the browser (it leaves full screen).
     switch (web_screen_event()) {
         case 1: event.kind = WindowEvent::FocusGained; return true;
         case 2: event.kind = WindowEvent::FocusLost; return true;
@@ -107,26 +148,57 @@
         done();
     }));
     // Every change under the folder marks it; the next yield writes it back (one write at a
-    // time; a change made while one runs is written after it).
-    const save = Module.nwSave = { dirty: false, busy: false, flushes: 0, prefix: dir + "/" };
-    save.flush = () => {
-        if (!save.dirty || save.busy) return;
+    // time; a change made while one runs is written as soon as it ends). A write that failed is
+    // tried again after firstWait ms, then after twice the last wait, up to longestWait.
+    const firstWait = 1000;
+    const longestWait = 30000;
+    // wait: the pause after the last write, 0 unless it failed; retry: the timer that ends it.
+    const save = Module.nwSave = {
+        dirty: false, busy: false, flushes: 0, prefix: dir + "/", wait: 0, retry: 0, guarded: false
+    };
+    // While a change is not in the browser's storage yet, closing the tab asks the player first.
+    const ask = event => { event.preventDefault(); event.returnValue = true; };
+    const guard = () => {
+        const unsaved = save.dirty || save.busy;
+        if (unsaved === save.guarded) return;
+        save.guarded = unsaved;
+        if (unsaved) window.addEventListener("beforeunload", ask);
+        else window.removeEventListener("beforeunload", ask);
+    };
+    // now: true to write without waiting out the pause after a failed write.
+    save.flush = now => {
+        if (!save.dirty || save.busy || (save.retry && !now)) return;
+        clearTimeout(save.retry);
+        save.retry = 0;
         save.dirty = false;
         save.busy = true;
         FS.syncfs(false, error => {
             save.busy = false;
             save.flushes++;
             if (error) { save.dirty = true; console.warn("nimbulon: saving failed", error); }
+            save.wait = error ? Math.min(save.wait * 2 || firstWait, longestWait) : 0;
+            if (error) save.retry = setTimeout(() => { save.retry = 0; save.flush(); }, save.wait);
+            else save.flush();
+            guard();
         });
     };
     const inside = path => typeof path === "string" && path.startsWith(save.prefix);
+    const mark = path => {
+        if (!inside(path)) return;
+        save.dirty = true;
+        guard();
+    };
     const close = FS.close, rename = FS.rename, unlink = FS.unlink;
     FS.close = stream => {
-        if (stream && inside(stream.path) && (stream.flags & 3)) save.dirty = true;
+        if (stream && (stream.flags & 3)) mark(stream.path);
         return close(stream);
     };
-    FS.rename = (from, to) => { if (inside(from) || inside(to)) save.dirty = true; return rename(from, to); };
-    FS.unlink = path => { if (inside(path)) save.dirty = true; return unlink(path); };
+    FS.rename = (from, to) => { mark(from); mark(to); return rename(from, to); };
+    FS.unlink = path => { mark(path); return unlink(path); };
+    // A player who leaves the tab may not come back: what is unsaved is tried at once.
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden) save.flush(true);
+    });
 });
 
 void mountSaveFolder(const std::string& dir) { web_mount_save(dir.c_str()); }
